When the king collapses, steps he has already set going still carry on. A collapse during the finish move leaves the body sliding and then growing, and the growth switches off collision detection for the ragdoll, so it can drop through the ground. The same happens if he falls after growing. If his collapse loses the level shortly after his punch, slow motion still starts, the camera still turns to the boss and the win is still reported. A fallen king should stay where he falls, at the size he has reached, with a ragdoll that collides, and a level lost by his collapse should stay lost.

The king's events are chains of delayed routines and tween callbacks, and GameFailedNow is written as if none of them could be running when he falls. It points the camera at him, switches the animator off, releases the ragdoll and schedules the freeze. It does not touch a finish move, a pending growth, a pending slow motion or a pending win, so these go on working on a king who is already down.

The finish move is the clearest case. CrashFinishLine starts a MoveLocal tween on the king's transform, and its OnComplete starts a routine that waits kGrowDelay and then scales him. That routine also sets detectCollisions to false on the ragdoll bodies, which is sensible for a standing king who swells among other objects. For a ragdoll that has just been released to physics it is the wrong thing, because the bodies then have nothing to land on.

The header sets kFinishMoveTime to 0.5, kGrowDelay to 0.4 and kFreezeDelay to 2. Suppose the king collapses 0.2 seconds into the move. Today the move still finishes at 0.5, and the growth starts at about 0.9 with kingPower at 0 if a hit took the last of it. Collisions go off at that moment, while the freeze is not due until about 2.2. The ragdoll therefore spends about 1.3 seconds falling without collisions, and for the first second of that it is being scaled up. With the new behaviour the move ends at 0.2, its OnComplete does not run, and the bodies keep colliding until the freeze.

A collapse after the growth has the same effect without any overlap. The growth leaves detectCollisions at false, and the present lines in GameFailedNow call SetKinematic(false) without turning it back on. This probably matters most in a boss level, where the finish move is likely to come before the boss's punch. So the collapse has to restore collision detection itself, and it has to do so before the bodies are released.

For the tweens I use KillByTarget with the king's transform. The move and the growth both have his game object as their target, so one call stops either of them, and without the complete argument it neither jumps to the end value nor calls OnComplete. The colour tween started further down in GameFailedNow is bound to the mesh component, which is a different target, and it is created after the kill anyway. The call also stops any other tween that some other code may have bound to the king's object, which I accept for a body that is about to fall.

That leaves the wait between the move and the growth, when no tween exists and only a routine is pending. StopAllRoutines looks tempting, but the king also owns the routine that returns the time scale to 1 and the one that freezes the boss's bodies. Stopping those could leave the game in slow motion or the boss loose. Keeping a RoutineHandle as a member would be neater, but it needs a new field in the class, and I want to keep this fix inside the implementation.

Instead, the growth routine can notice the collapse from what GameFailedNow does to the animator. I record whether the animator is enabled when the wait begins, and I skip the growth if it was enabled then and is not enabled when the wait ends. Testing only the final state would be wrong, because GameStarted is what enables the animator, and a king whose animator was off all along would stop growing. With the comparison, such a king, or one without an animator, grows as he does today.

The win report needs a different test. Punch schedules StageEndNewAfterTime after kWinDelay, and nothing withdraws it if the king is brought down in between. With kWinDelay at 3 and a collapse one second after the punch, GameFail is invoked and GameOver(0) is shown, and two seconds later the same level is handed to the stage end as a win. The player would see a lost level turn into a finished one.

For that I rely on the cause GameFailedNow already notes. It passes "king down" to NoteEndCause, and the manager's endCause is public and documented as keeping the first cause noted. If endCause holds that text when the win is due, the collapse has lost the level and the win is dropped. In the example above the check succeeds at three seconds and StageEndNewAfterTime is not called. Without a collapse endCause does not hold that text, and the call goes through as before.

I prefer this to asking IsGameFinish at that moment. That flag says only that the level is over, and I would have to check what else sets it before letting it suppress a win. The narrower test also behaves well when GameFailedNow finds the level already over: it notes no cause and reports no loss then, so a pending win is not withdrawn on its account. The text now has a writer and a reader that must agree, so it becomes one constant in the unnamed namespace.

The slow motion around the punch should follow the same rule. If the collapse has lost the level before kSlowMotionStart, the time scale is not lowered. If it has done so before kSlowMotionEnd, PunchTime is not called, so the camera keeps the king as the target that GameFailedNow gave it. The return of the time scale to 1 stays unconditional, because the king may fall between the two moments, when the slower scale is already in force.

CrashFinishLine also needs a check at its start. Once his collapse has lost the level, a late call would begin a fresh MoveLocal and drag the fallen body to the finish spot, after the kill has already happened. Returning early there closes that path. The condition is again the noted cause, so a king who is still standing is moved exactly as now.

The detectCollisions loop is now needed with both values, so it becomes a small helper beside SetBodiesKinematic with the same tolerance for a null root. In GameFailedNow the order matters: the tweens are killed before the animator goes off, and collisions come back on before SetKinematic(false). The king keeps whatever scale he had reached, which I think looks better than snapping to either end of the growth.

Tests should collapse the king during the move, during the wait and after the growth. They should check that his position and scale stop changing and that detectCollisions is true on the ragdoll bodies. Another should call Punch, bring his power to 0 before kWinDelay has passed, and check that the stage end is not requested. A collapse between the two slow motion moments should still end with a time scale of 1 and with the camera on the king. An undisturbed finish move should still reach FinishScale(kingPower) with collisions off.

@@ -51,6 +51,25 @@
     if (!root) return;
     for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true)) body->isKinematic = kinematic;
 }
+
+// Accepts null for the same reasons.
+void SetBodiesColliding(engine::GameObject* root, bool colliding) {
+    if (!root) return;
+    for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>(true)) body->detectCollisions = colliding;
+}
+
+// Noted by GameFailedNow when the collapse ends the level, and read back by LostByCollapse.
+constexpr const char* kKingDownCause = "king down";
+
+// Whether the king's collapse is what ended the level. The manager keeps the first cause it is
+// given, so this stays false when the level was already over for another reason.
+bool LostByCollapse(const GameManager* manager) {
+    return manager && manager->endCause == kKingDownCause;
+}
+
+bool IsAnimated(const engine::Animator* animator) {
+    return animator && animator->enabled();
+}
 }  // namespace
 
 // Start ----------------------------------------------------------------------------------------
@@ -148,11 +167,17 @@
 // Both delays start now, so kSlowMotionEnd is measured from this call and has to be the longer one
 // for the window to close. The target is kept as a Ref because it is read only at the end, and the
 // time scale returns to 1 even without a camera.
+// A collapse that loses the level in the meantime calls the effect off: time is not slowed any
+// more, and the camera stays on the king, where GameFailedNow has pointed it.
 void KingController::SlowMotionPunch_(engine::GameObject* cameraTarget, bool isFlyEnemy) {
     engine::Ref<engine::GameObject> targetRef(cameraTarget);
-    StartRoutine(AfterDelay(kSlowMotionStart, [this] { world().time().SetTimeScale(kSlowMotionScale); }));
+    StartRoutine(AfterDelay(kSlowMotionStart, [this] {
+        if (!LostByCollapse(_gameManagerZuvo.Get())) world().time().SetTimeScale(kSlowMotionScale);
+    }));
     StartRoutine(AfterDelay(kSlowMotionEnd, [this, targetRef, isFlyEnemy] {
-        if (CameraMovement* camera = Camera_()) camera->PunchTime(targetRef.Get(), isFlyEnemy);
+        CameraMovement* camera = Camera_();
+        if (camera && !LostByCollapse(_gameManagerZuvo.Get())) camera->PunchTime(targetRef.Get(), isFlyEnemy);
+        // Not conditional: the king may have fallen after the slow motion began.
         world().time().SetTimeScale(1);
     }));
 }
@@ -189,9 +214,11 @@
     ObjectManager* registry = objectManager.Get();
     if (engine::GameObject* effect = registry ? registry->PunchParticle() : nullptr) effect->SetActive(true);
     // The win is reported through the level's manager after a delay, which leaves time to see the
-    // boss fly.
+    // boss fly. If the king's collapse loses the level within that time, the loss stands and no
+    // win is reported after it.
     StartRoutine(AfterDelay(kWinDelay, [this] {
-        if (GameManager* manager = _gameManagerZuvo.Get()) manager->StageEndNewAfterTime();
+        GameManager* manager = _gameManagerZuvo.Get();
+        if (manager && !LostByCollapse(manager)) manager->StageEndNewAfterTime();
     }));
     // The boss is held by Ref because the freeze runs later, when it may no longer exist.
     engine::Ref<engine::GameObject> bossRef(boss);
@@ -211,11 +238,15 @@
     const bool alreadyOver = helper && helper->IsGameFinish();
     if (!alreadyOver) {
         // The cause is noted before GameFail is invoked, so it is in place when the listeners run.
-        if (manager) manager->NoteEndCause("king down");
+        // The delayed steps of the punch read it too, and drop out once it is there.
+        if (manager) manager->NoteEndCause(kKingDownCause);
         if (helper) helper->GameFail.Invoke();
         if (manager && manager->_gameUIManager) manager->_gameUIManager->GameOver(0);
     }
     if (CameraMovement* camera = Camera_()) camera->SetTarget(&gameObject());
+    // Ends a finish move or growth still under way, so he falls where he is and at the size he has
+    // reached. Their OnComplete is not called, so a move cut short does not lead to growth.
+    world().tweens().KillByTarget(transform());
     // The animator has to be off before SetKinematic(false) below hands the body to physics.
     if (engine::Animator* animator = anim.Get()) animator->SetEnabled(false);
     if (transform().ChildCount() > 0 && deathMat) {
@@ -232,6 +263,9 @@
     }
     ObjectManager* registry = objectManager.Get();
     if (engine::GameObject* score = registry ? registry->ScoreObject() : nullptr) score->SetActive(false);
+    // The growth of the finish move leaves the bodies without collision detection. They need it
+    // back before they are released, or they would fall through the ground.
+    SetBodiesColliding(Ragdoll_(), true);
     // Lets the ragdoll fall now; the delayed call makes the bodies kinematic again and so holds
     // the pose they have reached.
     SetKinematic(false);
@@ -245,6 +279,8 @@
 // Finish move ------------------------------------------------------------------------------------
 
 void KingController::CrashFinishLine() {
+    // A king whose collapse has lost the level stays where he fell.
+    if (LostByCollapse(_gameManagerZuvo.Get())) return;
     engine::GameObject* squad = playerParent.Get();
     // The spot is the squad's child at index 5, so at least six children are needed; with fewer
     // the king neither moves nor grows.
@@ -261,13 +297,16 @@
             // Growth waits for the move to end and then for kGrowDelay. kingPower is read only at
             // that point, so power added by UpdateFinishKingPower in the meantime counts towards
             // the final size.
-            StartRoutine(AfterDelay(kGrowDelay, [this] {
+            // No tween runs during the wait, so GameFailedNow has none to kill then. It does turn
+            // the animator off, and that change is what tells of a collapse here. An animator that
+            // was off before the wait says nothing, and the growth goes ahead.
+            const bool wasAnimated = IsAnimated(anim.Get());
+            StartRoutine(AfterDelay(kGrowDelay, [this, wasAnimated] {
+                if (wasAnimated && !IsAnimated(anim.Get())) return;
                 world().tweens().Scale(transform(), engine::Vec3(FinishScale(kingPower)), kGrowTime);
                 // Collision detection goes off as the growth starts, so the swelling ragdoll does
-                // not push against what stands around it.
-                if (engine::GameObject* ragdoll = Ragdoll_())
-                    for (engine::Rigidbody* body : ragdoll->GetComponentsInChildren<engine::Rigidbody>(true))
-                        body->detectCollisions = false;
+                // not push against what stands around it. A later collapse turns it on again.
+                SetBodiesColliding(Ragdoll_(), false);
             }));
         });
 }
